When some checks in the Massoria object tests fail, the output hides what was found. A misspelled or missing attribute row goes unnoticed if the caller drops the result, and then shows up later as a wrong value. A differing stored record does not say where it differs. The elasticity message check does not show the text it searched, and the checks that no change was told do not name the change. Failures there should state these facts directly, so that a fault can be placed from the log alone. What the tests accept should otherwise stay as it is.

SetAttr and GetAttr each walk the attribute rows until a name matches, then call that row's accessor. If no row matches, they return false, which is also what they return when the accessor itself refuses. A caller that ignores the result therefore learns nothing about a missing row. The comment on GetAttr even warns that such a caller may be looking at its own input.

Suppose a caller holds -30 in value and asks GetAttr for "GlueAngel", a misspelling. Under the present lines value stays -30, and a later comparison with -1 fails as though the conversion were wrong. With the new lookup, the test fails at once with a text saying that none of the rows is named GlueAngel, together with the number of rows the object offered. The later comparison still fails too, but the log now gives the cause before the symptom.

I move the search into one function, FindRow, and let it report the missing name through ADD_FAILURE. The alternative is to wrap every call in EXPECT_TRUE, but that would also assert that the setter accepted the value. Some calls hand over values that the setter is meant to refuse, and I do not want to pin down its return value there. A missing row is always a mistake in the test or the class, whereas a refusal may be the very behaviour under test, so only the missing row fails by itself. The return values of both helpers keep their meaning, and existing ASSERT_TRUE calls around them work as before.

The record comparison has a different problem. EXPECT_EQ on two byte vectors makes GoogleTest print both, but it cuts a long container after 32 elements. A stored record is probably longer than that, so a difference in a later field could produce two printouts that look the same. SameBytes does the same equality test first, and on failure it gives the first offset at which the vectors part, along with both sizes.

Take two records of 100 bytes that differ only at offset 40. Today the failure shows the first 32 bytes of each, which are equal. The new text reads "first difference at offset 40; sizes are 100 and 100". If one record is instead a 96-byte prefix of the other, the loop stops at the shorter end and reports offset 96, and the unequal sizes explain why. The loop checks both sizes before it indexes, so it never reads past either vector.

The check for "Elasticity<0 not allowed" compares the result of find with npos. When it fails, both printed operands are the same huge number, and the text that was searched does not appear. I append the last message to the check. The ASSERT_FALSE just before it has already ruled out an empty list, so calling back() is safe there.

The two checks that no change was told have a similar gap, because a failing empty() says only that it was false. I append the attribute of the first recorded change to both of them. Indexing element 0 looks risky on a list that is expected to be empty, but GoogleTest evaluates the streamed part only when the check fails, and this check fails only when there is at least one element. In the loop, SCOPED_TRACE probably already names the row being set, so the new text shows whether the change belongs to that row or to another one.

No new header is needed, since the vector type, strcmp and the GoogleTest macros are already in use here. The conditions being checked stay equivalent, apart from the new failure for a row that does not exist. That one depends on the row names used in this file all being present. The header declares a matching accessor pair for each of them, so I expect this to hold, but a full run of these tests should confirm it. Beyond that, it is worth misspelling a row name and altering one stored byte by hand once, to see that both texts read well.

@@ -29,25 +29,42 @@
     DWORD frame = 20;
 };
 
-// Reaches an attribute by its row: asks for rows from 0 up until one has the name, then calls that
-// row's setter. False means that the setter refused or that no row has the name.
+// Compares two records and tells where they part. EXPECT_EQ prints just the start of a long
+// vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; sizes are " << actual.size()
+                                         << " and " << expected.size();
+}
+
+// Asks for rows from 0 up until one has the name. A name that no row has fails the running test
+// here, since a caller may ignore the result.
+bool FindRow(Massoria& m, const char* name, Attribute* row)
+{
+    DWORD i = 0;
+    for (; m.GetAttributeInfo(i, row, nullptr, true); ++i)
+        if (std::strcmp(row->name, name) == 0)
+            return true;
+    ADD_FAILURE() << "none of the " << i << " attribute rows is named " << name;
+    return false;
+}
+// Calls the setter of the named row. False means that the setter refused, which is left to the
+// caller to judge, or that no row has the name.
 bool SetAttr(Massoria& m, const char* name, void* value)
 {
     Attribute row{};
-    for (DWORD i = 0; m.GetAttributeInfo(i, &row, nullptr, true); ++i)
-        if (std::strcmp(row.name, name) == 0)
-            return row.set(&m, value);
-    return false;
-}
-// The same search for reading. When no row matches, value keeps what it held, so a caller that
-// ignores the result may be looking at its own input.
+    return FindRow(m, name, &row) && row.set(&m, value);
+}
+// The same for reading. When no row matches, value keeps what it held, but the test has failed.
 bool GetAttr(Massoria& m, const char* name, void* value)
 {
     Attribute row{};
-    for (DWORD i = 0; m.GetAttributeInfo(i, &row, nullptr, true); ++i)
-        if (std::strcmp(row.name, name) == 0)
-            return row.get(&m, value);
-    return false;
+    return FindRow(m, name, &row) && row.get(&m, value);
 }
 
 // The angles are in radians: 0.1745 is 10 degrees and 0.0873 is 5. The foot and glue angles start
@@ -95,7 +112,8 @@
     // to 0.
     EXPECT_NEAR(m.GetElasticity(), 0.5f, 1e-6f);
     ASSERT_FALSE(rts.messages.empty());
-    EXPECT_NE(rts.messages.back().find("Elasticity<0 not allowed"), std::string::npos);
+    EXPECT_NE(rts.messages.back().find("Elasticity<0 not allowed"), std::string::npos)
+        << "last message: " << rts.messages.back();
     value = 120.0f;
     SetAttr(m, "GlueAngle", &value);
     // 120 degrees is cut to 89.
@@ -168,7 +186,7 @@
     ASSERT_NE(b.Serialize(&again), 0);
     // Covers what is not read back by itself above, such as the gravity, the collision mass and
     // the mask.
-    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(again.Bytes(), bytes));
 
     std::vector<BYTE> future = bytes;
     // The low byte of the version comes first, so this makes a version 5, one above the 4 that is
@@ -187,7 +205,8 @@
     float value = 0.5f;
     // While loading nothing is told.
     ASSERT_TRUE(SetAttr(m, "Elasticity", &value));
-    EXPECT_TRUE(rts.feedback.changes.empty());
+    // The text after a check is put together only when it fails, so there is a first change then.
+    EXPECT_TRUE(rts.feedback.changes.empty()) << "first told: " << rts.feedback.changes[0].attribute;
     m.AfterLoad();
     m.EnableFeedback();
     struct Case
@@ -213,7 +232,7 @@
             EXPECT_EQ(rts.feedback.changes[0].attribute, c.row);
         }
         else
-            EXPECT_TRUE(rts.feedback.changes.empty());
+            EXPECT_TRUE(rts.feedback.changes.empty()) << "first told: " << rts.feedback.changes[0].attribute;
     }
     // The object ends with this test while the runtime lives on in the fixture, so it has to be
     // taken out first.
